The create and edit forms of a bank account each spell out the same six inputs: account name, type, branch name, branch code, minimum balance and the overdraft box. Labels, length limits, object names and JSON keys are written twice, so a correction in one form can easily miss the other. We want these shared inputs, and the part of the request body they produce, defined in one place that both forms use. Users and the server must notice nothing: field order, starting values, messages and the values sent stay as they are, including a stored account type the form cannot show.

The two functions makeCreate and makeEdit build largely the same form twice. Both add accountNameField with a limit of 255 and the message "Account name is required", both add the type box, both add branchNameField with 255 and branchCodeField with 20, and both end with minimumBalanceField and the allowOverdraft check box. The helpers accountTextField, accountAmountField and accountTypeBox already share how a field is made, but not which fields the forms have in common.

The same repetition appears in the submit closures. Each one writes account_name, account_type, branch_name, branch_code, minimum_balance and can_go_overdraft by hand, with the same trimming and the same conversion of blank text to null. If someone raises the branch code limit from 20 in one function only, the file still compiles, and the same account can then be created with a code that the edit form refuses. Nothing in the present structure points that person to the second copy.

The copies are not quite equal, and the differences are what I have to respect. Create puts the account number field between name and type, and the opening balance between branch code and minimum balance. Edit puts an italic label with the account number in the first of these positions and nothing in the second. So one call that adds all shared fields in a row would change the order of the create form.

I therefore split the shared fields at those positions. A small struct, SharedFields, gets three add functions: addName, addTypeAndBranch and addMinimumAndOverdraft. Each form calls them in order and places its own fields between the calls. The groups follow directly from the two layouts, because type, branch name and branch code are adjacent in both forms, and so are the minimum balance and the check box.

An alternative would be to give one common function a flag for create or edit and to branch inside it. I prefer not to, because the bank picker, the number field, the opening balance and the read-only number label would all move into that function as special cases. Another alternative is the schema support that FormDialog offers through setSchema. That would replace the widgets and the way the body is made, which is a much larger risk for a change that should be invisible.

The starting values come from a BankAccount record. Edit already has one, and create can pass an empty one, since the members used here are optionals. An empty record gives an empty name, an empty branch name and code, no selected type and an unchecked box. These are the values that the create form starts with today, so the add functions need no separate path for a new account.

The minimum balance is the exception. Create starts with an empty amount, while edit starts at "0" when the record has no minimum balance. If addMinimumAndOverdraft worked out the text from the record alone, an empty record would put "0" into the create form. I let the caller pass the starting text instead, so that create passes an empty string and edit keeps its choice between plainNumber and "0".

The type needs similar care, because only create demands a selection. Its rule returns "Please select account type" for a negative index, whereas edit has no such rule, so that an account with an unlisted type can still be saved. The shared function therefore attaches no rule and returns the FormField, and makeCreate adds its rule to it. In makeEdit the return value is simply not used, and the comment that explains the missing rule stays beside the call.

For the body, SharedFields::body() uses the order that edit has now: the selected type, then the stored type, then null. Take a stored type of "fixed", which is not among the entries of the box. Under the present lines currentIndex() is -1, storedType holds "fixed", and account_type is sent as "fixed". Under the new lines addTypeAndBranch keeps "fixed" in the struct, the index is again -1, and body() sends "fixed" as well.

For create, the present code sends type->currentData().toString() without a fallback. With "Savings" selected it sends "savings", and body() sends "savings" too, because the index is not negative. The two versions would differ only with no selection, where the old expression gives an empty string and the new one gives null. The rule on the type field refuses index -1 before the submission runs, so that case does not reach the body.

Text values keep their treatment. A branch name typed as "  Main " goes through trimmedOrNull and becomes "Main" in both versions, and a branch code of three blanks becomes null. Create then inserts its own four keys into the shared object: bank_id, account_number, opening_balance and currency. Inserting them afterwards instead of listing them in one initializer makes no difference to the resulting object, because QJsonObject is keyed by name and none of the four keys overlaps with the shared ones.

Lifetime matters because the closures run after the functions have returned. The struct holds widget pointers and the stored type by value, so the [=] capture copies it and no reference to the BankAccount record survives. Today edit copies out both the id and the stored type for this reason. Now only the id needs a local copy, and its comment has to say where the stored type is kept. The comment on accountTypeBox also names makeEdit as the code that relies on -1, and that becomes SharedFields::body().

I leave the check of the controller pointer in each closure. It is two lines, it stands directly before the call that it protects, and the two forms call different controller functions. The signatures of makeCreate and makeEdit do not change either. The accounts section opens both forms and the banking screen opens the create form, and neither has to be touched.

Tests should pin the behaviour that could slip in such a move. For create, I would check the order of the fields, the empty minimum balance at the start, the refusal without a type, and a submitted body with all ten keys. For edit, I would check that a record without a minimum balance shows "0", that a stored "fixed" comes back as "fixed", that choosing "Business" sends "business", and that the body has exactly the six shared keys. Each of these expectations should hold before the change as well as after it, which makes them a fair guard for it.

@@ -34,7 +34,7 @@
 
 // Makes the type box with the given value selected: "savings" selects index 1. No value leaves the
 // box unselected, and so does a value outside the list, because findData() returns -1 for it.
-// makeEdit counts on that to recognise a stored type it cannot show.
+// SharedFields::body() counts on that to recognise a stored type the box cannot show.
 QComboBox* accountTypeBox(const std::optional<QString>& current)
 {
     auto* box = new QComboBox();
@@ -85,6 +85,70 @@
     o.initialText = initial;
     return dialog->addText(name, label, o);
 }
+
+// The fields that both forms have, and their part of the request body. They come in three groups,
+// so that a form can put its own fields between the calls. The record gives the starting values,
+// and a new account passes an empty one. Only widget pointers and the stored type are held, so a
+// submit closure can keep a copy.
+struct SharedFields {
+    TextField* name = nullptr;
+    QComboBox* type = nullptr;
+    TextField* branch = nullptr;
+    TextField* code = nullptr;
+    TextField* minimum = nullptr;
+    QCheckBox* overdraft = nullptr;
+    std::optional<QString> storedType{};
+
+    void addName(FormDialog* dialog, const BankAccount& account)
+    {
+        name = accountTextField(dialog, QStringLiteral("accountNameField"), QStringLiteral("Account Name *"), 255, true,
+                                QStringLiteral("Account name is required"), account.accountName.value_or(QString()));
+    }
+
+    // Adds the type, the branch name and the branch code. The type field is returned so that a form
+    // which demands a selection can attach its rule.
+    FormField* addTypeAndBranch(FormDialog* dialog, const BankAccount& account)
+    {
+        storedType = account.accountType;
+        type = accountTypeBox(storedType);
+        auto* typeField = dialog->add(new FormField(QStringLiteral("accountTypeField"), QStringLiteral("Account Type *"), type));
+        branch = accountTextField(dialog, QStringLiteral("branchNameField"), QStringLiteral("Branch Name"), 255, false, {},
+                                  account.branchName.value_or(QString()));
+        code = accountTextField(dialog, QStringLiteral("branchCodeField"), QStringLiteral("Branch Code"), 20, false, {},
+                                account.branchCode.value_or(QString()));
+        return typeField;
+    }
+
+    // The form passes the starting text of the amount, because the two forms differ in what they
+    // show when there is no stored minimum balance.
+    void addMinimumAndOverdraft(FormDialog* dialog, const BankAccount& account, const QString& minimumText)
+    {
+        minimum = accountAmountField(dialog, QStringLiteral("minimumBalanceField"), QStringLiteral("Minimum Balance"), minimumText);
+        overdraft = new QCheckBox(QStringLiteral("Allow Overdraft"));
+        overdraft->setObjectName(QStringLiteral("allowOverdraft"));
+        overdraft->setChecked(account.canGoOverdraft.value_or(false));
+        // The check box brings its own caption, so it goes straight into the body instead of into a
+        // FormField.
+        dialog->body()->addWidget(overdraft);
+    }
+
+    // Reads the widgets as they are now. The name is trimmed and blank branch fields become null.
+    QJsonObject body() const
+    {
+        // A selection wins, then the stored type, then null. A stored "fixed", which the box
+        // cannot show, is sent back as "fixed" when the user picks nothing, so saving another
+        // field does not wipe it.
+        const QJsonValue chosenType = type->currentIndex() >= 0 ? QJsonValue(type->currentData().toString())
+                                      : storedType                ? QJsonValue(*storedType)
+                                                                  : QJsonValue(QJsonValue::Null);
+        return QJsonObject{{QStringLiteral("account_name"), name->text().trimmed()},
+                           {QStringLiteral("account_type"), chosenType},
+                           {QStringLiteral("branch_name"), trimmedOrNull(branch->text())},
+                           {QStringLiteral("branch_code"), trimmedOrNull(code->text())},
+                           {QStringLiteral("minimum_balance"), amountOrZero(minimum->text())},
+                           {QStringLiteral("can_go_overdraft"), overdraft->isChecked()}};
+    }
+};
 } // namespace
 
 // Returns the message to show, or an empty string when the text is accepted. Empty input passes
@@ -125,40 +189,30 @@
     auto* bankField = dialog->add(new FormField(QStringLiteral("bankPicker"), QStringLiteral("Bank *"), pickers->banks()));
     // This rule is what allows the submit to dereference pickers->bank() without testing it.
     bankField->addRule([pickers] { return pickers->bank() ? QString() : QStringLiteral("Please select a bank"); });
-    auto* name = accountTextField(dialog, QStringLiteral("accountNameField"), QStringLiteral("Account Name *"), 255, true,
-                                  QStringLiteral("Account name is required"));
+    // A new account has no record yet, so the shared fields start from an empty one.
+    const BankAccount blank{};
+    SharedFields fields;
+    fields.addName(dialog, blank);
     auto* number = accountTextField(dialog, QStringLiteral("accountNumberField"), QStringLiteral("Account Number *"), 50, true,
                                     QStringLiteral("Account number is required"));
     // No type is preselected, so the user has to choose one, and the rule below refuses index -1.
-    auto* type = accountTypeBox(std::nullopt);
-    auto* typeField = dialog->add(new FormField(QStringLiteral("accountTypeField"), QStringLiteral("Account Type *"), type));
-    typeField->addRule([type] { return type->currentIndex() < 0 ? QStringLiteral("Please select account type") : QString(); });
-    auto* branch = accountTextField(dialog, QStringLiteral("branchNameField"), QStringLiteral("Branch Name"), 255, false, {});
-    auto* code = accountTextField(dialog, QStringLiteral("branchCodeField"), QStringLiteral("Branch Code"), 20, false, {});
+    auto* typeField = fields.addTypeAndBranch(dialog, blank);
+    typeField->addRule(
+        [type = fields.type] { return type->currentIndex() < 0 ? QStringLiteral("Please select account type") : QString(); });
     auto* opening = accountAmountField(dialog, QStringLiteral("openingBalanceField"), QStringLiteral("Opening Balance"));
-    auto* minimum = accountAmountField(dialog, QStringLiteral("minimumBalanceField"), QStringLiteral("Minimum Balance"));
-    auto* overdraft = new QCheckBox(QStringLiteral("Allow Overdraft"));
-    overdraft->setObjectName(QStringLiteral("allowOverdraft"));
-    // The check box brings its own caption, so it goes straight into the body instead of into a
-    // FormField.
-    dialog->body()->addWidget(overdraft);
+    fields.addMinimumAndOverdraft(dialog, blank, {});
     pickers->start();
     QPointer<BankingController> controller(c);
     dialog->setReportedSubmit([=]() -> QCoro::Task<bool> {
         if (!controller)
             co_return false;
-        // Name and number are trimmed here, blank branch fields become null, and the currency is
-        // fixed, as the form has no field for it.
-        QJsonObject body{{QStringLiteral("bank_id"), QJsonValue(*pickers->bank())},
-                         {QStringLiteral("account_name"), name->text().trimmed()},
-                         {QStringLiteral("account_number"), number->text().trimmed()},
-                         {QStringLiteral("account_type"), type->currentData().toString()},
-                         {QStringLiteral("branch_name"), trimmedOrNull(branch->text())},
-                         {QStringLiteral("branch_code"), trimmedOrNull(code->text())},
-                         {QStringLiteral("opening_balance"), amountOrZero(opening->text())},
-                         {QStringLiteral("minimum_balance"), amountOrZero(minimum->text())},
-                         {QStringLiteral("can_go_overdraft"), overdraft->isChecked()},
-                         {QStringLiteral("currency"), QStringLiteral("KES")}};
+        // Only a new account sends these four. The currency is fixed, as the form has no field
+        // for it.
+        QJsonObject body = fields.body();
+        body.insert(QStringLiteral("bank_id"), QJsonValue(*pickers->bank()));
+        body.insert(QStringLiteral("account_number"), number->text().trimmed());
+        body.insert(QStringLiteral("opening_balance"), amountOrZero(opening->text()));
+        body.insert(QStringLiteral("currency"), QStringLiteral("KES"));
         co_return co_await controller->createBankAccount(body);
     });
     return dialog;
@@ -174,8 +228,8 @@
     o.maxWidth = 500;
     o.objectName = QStringLiteral("EditBankAccountDialog");
     auto* dialog = new FormDialog(o, context);
-    auto* name = accountTextField(dialog, QStringLiteral("accountNameField"), QStringLiteral("Account Name *"), 255, true,
-                                  QStringLiteral("Account name is required"), account.accountName.value_or(QString()));
+    SharedFields fields;
+    fields.addName(dialog, account);
     // The account number is shown as a plain label, since it cannot be edited here and is not part
     // of the update body.
     auto* numberLine = PlainLabel::make(QStringLiteral("Account Number: ") + account.accountNumber.value_or(QStringLiteral("N/A")),
@@ -186,41 +240,20 @@
     italic.setItalic(true);
     numberLine->setFont(italic);
     dialog->body()->addWidget(numberLine);
-    auto* type = accountTypeBox(account.accountType);
     // Unlike in makeCreate, no rule demands a selection: a stored type missing from the list
     // leaves the box empty, and the submit must still go through.
-    dialog->add(new FormField(QStringLiteral("accountTypeField"), QStringLiteral("Account Type *"), type));
-    auto* branch = accountTextField(dialog, QStringLiteral("branchNameField"), QStringLiteral("Branch Name"), 255, false, {},
-                                    account.branchName.value_or(QString()));
-    auto* code = accountTextField(dialog, QStringLiteral("branchCodeField"), QStringLiteral("Branch Code"), 20, false, {},
-                                  account.branchCode.value_or(QString()));
+    fields.addTypeAndBranch(dialog, account);
     // An account without a stored minimum balance starts at "0" and not at an empty field.
-    auto* minimum = accountAmountField(dialog, QStringLiteral("minimumBalanceField"), QStringLiteral("Minimum Balance"),
-                                       account.minimumBalance ? plainNumber(*account.minimumBalance) : QStringLiteral("0"));
-    auto* overdraft = new QCheckBox(QStringLiteral("Allow Overdraft"));
-    overdraft->setObjectName(QStringLiteral("allowOverdraft"));
-    overdraft->setChecked(account.canGoOverdraft.value_or(false));
-    dialog->body()->addWidget(overdraft);
+    fields.addMinimumAndOverdraft(dialog, account,
+                                  account.minimumBalance ? plainNumber(*account.minimumBalance) : QStringLiteral("0"));
     QPointer<BankingController> controller(c);
-    // The id and the stored type are copied out so that the submit closure, which runs after this
-    // function has returned, keeps these two values and not the whole record.
+    // The id is copied out so that the submit closure, which runs after this function has
+    // returned, keeps it and not the whole record. The stored type is held by the shared fields.
     const std::optional<qint64> id = account.id;
-    const std::optional<QString> storedType = account.accountType;
     dialog->setReportedSubmit([=]() -> QCoro::Task<bool> {
         if (!controller)
             co_return false;
-        // A selection wins, then the stored type, then null. A stored "fixed", which the box
-        // cannot show, is sent back as "fixed" when the user picks nothing, so saving another
-        // field does not wipe it.
-        const QJsonValue chosenType = type->currentIndex() >= 0 ? QJsonValue(type->currentData().toString())
-                                      : storedType                ? QJsonValue(*storedType)
-                                                                  : QJsonValue(QJsonValue::Null);
-        QJsonObject body{{QStringLiteral("account_name"), name->text().trimmed()},
-                         {QStringLiteral("account_type"), chosenType},
-                         {QStringLiteral("branch_name"), trimmedOrNull(branch->text())},
-                         {QStringLiteral("branch_code"), trimmedOrNull(code->text())},
-                         {QStringLiteral("minimum_balance"), amountOrZero(minimum->text())},
-                         {QStringLiteral("can_go_overdraft"), overdraft->isChecked()}};
+        const QJsonObject body = fields.body();
         co_return co_await controller->updateBankAccount(id, body);
     });
     return dialog;
